The window tests check what the main window refuses in only one spot each. A birth year equal to the current year is never tried, neither when adding a participant nor when editing the selected row. The row test also skips both ends of the allowed window. The refused letter and the 60-character limit are checked for the surname but not for the first name, and F1 with a modifier only for Shift. Cover these cases, and check that a refused year leaves a saved registration unmodified, so that a slip at one end or in one field is noticed. Existing checks must stay.

The checks for refused input each sample a single point. When a participant is added, the refused year is now - 100, just below the window. For the selected row, 1995 is taken and 1800 is refused, and both lie well away from the limits. The letter "Ł" and the 61-character text are typed into IDC_NAME only, and the suppressed F1 is tried only with Qt::ShiftModifier. The program can therefore be wrong at the other end, in the other field or with another modifier while these checks still pass.

The upper end of the year window matters most. entry::CheckBirthYear accepts a year when currentYear - 100 < year < currentYear, so the current year itself is invalid. If the second comparison became <=, a case at now - 100 would not notice, and neither would 1995 or 1800. The natural counterpart is a case with the year now that expects the same two messages as now - 100: kBadYear when the year field is left, then kIncomplete when the add is refused. I put it directly after the now - 100 case, so that it also shows that a second, different bad year is reported afresh.

For the selected row I want the limits checked from both sides. One loop types now - 99, now - 1 and finally 1995, and expects the row's code to follow each time. Ending on 1995 keeps the existing check and gives the refusals a known value to fall back to. A second loop types 1800, now - 100 and now, and after each one checks that the code is still the one for 1995, that the field shows "1995" again and that the focus is in IDC_YEAR.

Concrete values make the gain clear. Suppose the current year is 2025. The present row lines try 1995, which gives the code 3991, and 1800, which leaves 3991 in place. The new lines also try 1926 and 2024, which must give 3853 and 4049 for a male participant, and then 1925 and 2025, which must both leave 3991. A window that wrongly took 2025 would store 4051, and the second loop would fail with 2025 in its output.

The expected message list has to grow with the second loop, because each refused year produces its own box. The order is 1800, now - 100, now, and after them the existing message for "19x", which asks for a whole number. I compare the complete list rather than just its last element, since that also catches a refusal that is silent or announced twice. Years are computed from entry::currentUtcYear(), because a literal would stop being a boundary next year.

A refused year should also leave the change flag alone. In the flag test the registration has just been saved and 1991 typed again, with modified() expected to be 0. Typing 1800 at that point must keep the flag at 0, because the row never receives the year. The refusal does show a message, so I check that message and then clear m_messages.texts. Without the clearing, the later check in that test that no message has appeared would fail for a reason of its own.

Both name fields should obey the same character rule, since either text ends up in the entry file. The test types "Łukasz" into IDC_NAME, although it is more naturally a first name. Looping over IDC_NAME and IDC_FIRSTNAME keeps the three existing checks and applies them to both. For the first name the expectation is again "ukasz", a tooltip naming „Ł“, and an empty toolTip() once a character has been accepted. I infer that the two fields share this handling, tooltip included; the import's rules, which are described as those of the window's name fields, support that. The comma stays out of the loop, because the surname refuses it and the first name keeps it.

The length limit gets the same loop. entry::kMostNameChars is 60 and is documented for a typed name or first name, so 61 typed characters must leave 60 in either field. The check that follows, where a 61-character surname from a row is shown whole, is unaffected: clicking the row fills the fields from that row, whatever was typed before.

For F1, requestHelp shows nothing while Shift, Ctrl or Alt is held, but a test with Shift alone would survive the loss of the other two from that mask. I loop over the three modifiers and expect the main window to remain active after each key press. I send real key clicks rather than calling requestHelp directly, because the path from the key to the handler is what this test is about. The plain F1 that follows still opens the manual.

I considered separate tests for these cases, but each would repeat the setup that the existing ones already have: a selected row, a saved file, an open window. Loops beside the present checks are shorter and keep the two ends or the two fields together. Every looped check streams the year, the field's id or the modifier, so a failure says which input caused it. The expectations rest on the program's current rules, so the program itself needs no change.

@@ -49,6 +49,11 @@
          now - 100,
          false,
          {why(kBadYear, outsideRange(now - 100)), why(kIncomplete, outsideRange(now - 100))}},
+        {"Eva",
+         "Alt",
+         now,
+         false,
+         {why(kBadYear, outsideRange(now)), why(kIncomplete, outsideRange(now))}},
         {"", "Meier", 1990, false, {why(kIncomplete, QStringLiteral("Der Vorname fehlt."))}},
         {"Anna", "", 1990, false, {why(kIncomplete, QStringLiteral("Der Name fehlt."))}},
         {"Anna", "Meier", now - 99, false, {}},
@@ -97,16 +102,24 @@
     click(Id::IDC_MALE);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Zeller,Eva,Maria/3989"),
                                    QStringLiteral("Zander,Max/3993")}));
-    leaveYear(QStringLiteral("1995"));
-    EXPECT_EQ(list()->GetItemData(0), entry::makeCode(1995, entry::Male));
-    leaveYear(QStringLiteral("1800")); // refused: the row keeps its year, and the field shows it
-    EXPECT_EQ(list()->GetItemData(0), entry::makeCode(1995, entry::Male));
-    EXPECT_EQ(edit(Id::IDC_YEAR)->text(), QStringLiteral("1995"));
-    EXPECT_EQ(QApplication::focusWidget(), edit(Id::IDC_YEAR));
+    const int now = entry::currentUtcYear();
+    for (const int year : {now - 99, now - 1, 1995}) { // the oldest and the youngest are taken
+        leaveYear(QString::number(year));
+        EXPECT_EQ(list()->GetItemData(0), entry::makeCode(year, entry::Male)) << year;
+    }
+    // Refused, far off or just past either end: the row keeps its year, and the field shows it.
+    for (const int year : {1800, now - 100, now}) {
+        leaveYear(QString::number(year));
+        EXPECT_EQ(list()->GetItemData(0), entry::makeCode(1995, entry::Male)) << year;
+        EXPECT_EQ(edit(Id::IDC_YEAR)->text(), QStringLiteral("1995")) << year;
+        EXPECT_EQ(QApplication::focusWidget(), edit(Id::IDC_YEAR)) << year;
+    }
     leaveYear(QStringLiteral("19x"));
     EXPECT_EQ(list()->GetItemData(0), entry::makeCode(1995, entry::Male));
     EXPECT_EQ(m_messages.texts,
               (QStringList{why(kBadYear, outsideRange(1800)),
+                           why(kBadYear, outsideRange(now - 100)),
+                           why(kBadYear, outsideRange(now)),
                            QStringLiteral("Geben Sie bitte eine ganze Zahl ein.")}));
     click(Id::IDC_NEW);
     click(Id::IDC_REMOVE);
@@ -158,6 +171,10 @@
     save();
     leaveYear(QStringLiteral("1991"));
     expect(0, "same year again");
+    leaveYear(QStringLiteral("1800"));
+    expect(0, "refused year"); // the row never got it
+    EXPECT_EQ(m_messages.texts, QStringList{why(kBadYear, outsideRange(1800))});
+    m_messages.texts.clear();
     retype(Id::IDC_FIRSTNAME, QStringLiteral("Ann"));
     expect(1, "type in a name field");
     save();
@@ -238,24 +255,31 @@
     EXPECT_TRUE(m_dlg->isVisible()) << "and never closes the window";
 
     // Characters the entry file cannot hold are refused as they are typed, with the reason.
-    retype(Id::IDC_NAME, QStringLiteral("Łukasz"));
-    EXPECT_EQ(edit(Id::IDC_NAME)->text(), QStringLiteral("ukasz"));
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("„Ł“")));
-    EXPECT_TRUE(edit(Id::IDC_NAME)->toolTip().isEmpty()) << "gone once a character was taken";
+    for (const char* id : {Id::IDC_NAME, Id::IDC_FIRSTNAME}) {
+        retype(id, QStringLiteral("Łukasz"));
+        EXPECT_EQ(edit(id)->text(), QStringLiteral("ukasz")) << id;
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("„Ł“"))) << id;
+        EXPECT_TRUE(edit(id)->toolTip().isEmpty()) << id << ": gone once a character was taken";
+    }
     // The list splits at the first comma: the surname refuses one, the first name keeps it.
     retype(Id::IDC_NAME, QStringLiteral("Hohenberg, Freiherr"));
     EXPECT_EQ(edit(Id::IDC_NAME)->text(), QStringLiteral("Hohenberg Freiherr"));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Komma")));
     retype(Id::IDC_FIRSTNAME, QStringLiteral("Karl, Sohn"));
     EXPECT_EQ(edit(Id::IDC_FIRSTNAME)->text(), QStringLiteral("Karl, Sohn"));
-    retype(Id::IDC_NAME, QString(61, u'x'));
-    EXPECT_EQ(edit(Id::IDC_NAME)->text().size(), 60) << "typed";
+    for (const char* id : {Id::IDC_NAME, Id::IDC_FIRSTNAME}) {
+        retype(id, QString(61, u'x'));
+        EXPECT_EQ(edit(id)->text().size(), 60) << id << ": typed";
+    }
     model()->addSorted(QString(61, u'y') + QStringLiteral(",Anna"), 3980);
     clickRow(1);
     EXPECT_EQ(edit(Id::IDC_NAME)->text().size(), 61) << "from a file: whole, or edits cut it";
 
-    QTest::keyClick(edit(Id::IDC_NAME), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::activeWindow(), m_dlg.get()) << "F1 with a modifier shows nothing";
+    for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(edit(Id::IDC_NAME), Qt::Key_F1, held);
+        EXPECT_EQ(QApplication::activeWindow(), m_dlg.get())
+            << "F1 with a modifier shows nothing: " << static_cast<unsigned>(held);
+    }
     QTest::keyClick(edit(Id::IDC_NAME), Qt::Key_F1);
     const auto help = [] { return QApplication::activeWindow(); };
     EXPECT_TRUE(QTest::qWaitFor(
